image_rotate does not land on the pixel grid when the angle is 90, 180 or 270 degrees and the turn uses KEEP or a pivot away from the centre. Rounding in the sine and cosine shifts some source positions slightly. BILINEAR then returns values a hair off the source pixels, NEAREST can take a neighbouring pixel within one row, and EXPAND can add a spare column or row on long pictures. These turns should sample exact positions, and EXPAND should give exactly the turned picture's size. Other angles must keep their present results.

image_rotate already treats 90, 180 and 270 degrees as special, but only under EXPAND with both pivots near 50. In that case it hands over to image_rotate_90, image_rotate_180 or image_rotate_270. Any other combination, meaning KEEP with any pivot or EXPAND with a pivot elsewhere, falls through to the general code. That code computes t as kPi * reduced / 180.0 and takes std::cos(t) and std::sin(t).

Those two values are the cause. kPi is a rounded constant, so the cosine of a quarter turn is not zero. It is about 6.1e-17 at 90 degrees and about -1.8e-16 at 270, and the sine at 180 is about 1.2e-16. The inverse map multiplies this residue by the distance from the pivot and adds it to a position that should be whole or half. Sometimes the addition rounds the residue away and sometimes it survives as one unit in the last place, so the error varies from pixel to pixel.

NEAREST shows it on a tiny picture. Take width 4 and height 3, turned 270 degrees with KEEP about 50, 50, so px is 1.5 and py is 1. In destination row 1, b is 0, so every pixel of the row should sample source x at 1.5. NEAREST adds 0.5 and floors, which should give column 2 throughout. For j = 3, a is 1.5, and c * a moves x to 1.4999999999999998. Adding 0.5 gives just under 2, so column 1 is read, while j = 1 and j = 2 read column 2. One turned column of the source is torn between two neighbours.

BILINEAR shows it as wrong values. For a 200 x 200 picture turned 270 degrees with KEEP about the centre, destination pixel (199, 100) should read source pixel (100, 0). Instead x comes out one unit below 100, so the sampler blends columns 99 and 100 with a fraction just under 1. If column 99 holds 0 and column 100 holds 200, the result is roughly 2.8e-12 below 200. A single value like that is no longer a whole number, so the result probably has to be stored as doubles where bytes would have been enough.

EXPAND has a size problem as well. The box is the ceiling of max_x - min_x - kAngleEpsilon, and kAngleEpsilon is a fixed 1e-12. Turn a picture 6000 wide and 3 high by 270 degrees about pivot 0, 0. The corner 6000 pixels from the pivot contributes about -1.1e-12 to X, so the width is 3 plus 1.1e-12. Subtracting 1e-12 still leaves slightly more than 3, and out_w becomes 4. The result has a spare column that belongs to no part of the picture.

Raising the tolerance would be the smallest step, but it would only address the size and would leave the sampled positions noisy. Replacing just the sine and cosine by exact values is better, yet not sufficient. px and py come from a percentage: 7 percent of 100 evaluates to 7.000000000000001, so px is already off its half pixel before any turning happens. With exact 0 and 1 that error would still reach the sampler.

Sending every EXPAND quarter turn to the exact functions is tempting, because the pivot cancels out once the box follows the picture. However, it does nothing for KEEP. It would also change how an in-place half turn treats text elements, since that function exchanges elements, whereas the general code produces numbers. I would rather keep these turns on the general route and give that route a geometry it can evaluate without rounding.

The map allows this. Any rotation can be written about any point if the destination offset is chosen to match, so for quarter turns I use pivot 0, 0 and put the whole translation into min_x and min_y. First I find the source position of destination pixel (0, 0), called x0 and y0. Then min_x is c * x0 + s * y0 - 0.5 and min_y is c * y0 - s * x0 - 0.5. With c and s limited to -1, 0 and 1, and x0 and y0 on whole or half pixels, each step of the map is exact.

Under EXPAND that starting position is simply a corner of the source: (w - 1, 0) for 90 degrees, (w - 1, h - 1) for 180 and (0, h - 1) for 270. The output size is w by h for a half turn, with the two exchanged for the other turns, so no ceiling is involved. The 6000 x 3 example becomes 3 wide and 6000 high.

Under KEEP the starting position depends on the pivot: px - c * px + s * py and py - s * px - c * py. I settle each on the nearest multiple of one half when it lies within 1e-9 of it. Halves matter as much as whole pixels, because a half is where NEAREST changes its choice. A position that is really fractional, from a pivot such as 33 percent, stays where it is.

Rerunning the examples, the 4 x 3 picture gives x0 = 0.5 and y0 = 2.5 at 270 degrees. Row 1 then samples x at exactly 1.5 for each j, and NEAREST reads column 2 along the whole row wherever y is inside. The 200 x 200 picture gives x0 = 0 and y0 = 199, so pixel (199, 100) samples exactly (100, 0) and returns 200.

Two functions now produce geometries, and each decides the height as well as the width, so the height belongs in RotateGeometry beside out_w. rotate_nearest_bytes therefore reads it from there instead of taking a separate argument. The sine, cosine and bounding box for other angles move into their own function with the arithmetic in the same order, so those angles keep their bits. The bench's 30-degree turns go through it.

Several details must stay put. px and py still pass check_image_coordinate before either geometry is made, so a pivot far out of range raises the same fatal error as today. A quarter turn is recognised with the same near test as before, and the same result decides the centred EXPAND shortcut and the exchange of the two resolutions. A half turn leaves the resolutions as they are.

Tests should pin the 4 x 3 NEAREST case at 270 degrees with KEEP, checking that destination pixel (3, 1) equals source pixel (2, 0). They should also check the 6000 x 3 EXPAND turn about 0, 0 for its size and its pixels, comparing it with image_rotate_270. A KEEP turn about 7 percent on a 100 x 100 picture covers the settling step. The existing table of BILINEAR turns should be run too; if a row at a quarter angle records a last-digit error, that still has to be checked.

@@ -31,6 +31,9 @@
 
 constexpr double kAngleEpsilon = 1e-12;
 constexpr double kPi = 3.141592653589793;
+// How far, in pixels, rounding of a pivot given in percent may carry a position away from
+// the whole or half pixel it stands for.
+constexpr double kPixelEpsilon = 1e-9;
 
 enum class Turn { kMirror, kFlip, k90, k180, k270 };
 
@@ -184,6 +187,7 @@
 
 // The free rotation's inverse map: destination pixel (j, k) samples the source at
 // (c*a - s*b + px, s*a + c*b + py) with a = min_x + 0.5 + j - px, b = min_y + 0.5 + k - py.
+// The result is out_w x out_h pixels.
 struct RotateGeometry {
   double c;
   double s;
@@ -192,8 +196,75 @@
   double min_x;
   double min_y;
   int32_t out_w;
+  int32_t out_h;
   int32_t mode;  // kInterpNearest or kInterpBilinear
 };
+
+// The quarter turns in an angle reduced to 0..360 degrees: 1, 2 or 3 for 90, 180 or 270
+// (within kAngleEpsilon), 0 for any other angle.
+int32_t whole_quarters(double reduced) {
+  for (int32_t q = 1; q <= 3; ++q) {
+    if (near(reduced, q * 90.0)) return q;
+  }
+  return 0;
+}
+
+// The whole or half pixel that v stands for where only rounding keeps it away, else v.
+double settle_on_half(double v) {
+  const double half = std::round(v * 2.0) / 2.0;
+  return std::fabs(v - half) <= kPixelEpsilon ? half : v;
+}
+
+// The geometry of 1, 2 or 3 quarter turns about (px, py). The map is written about source
+// pixel (0, 0) with a sine and cosine of exactly -1, 0 or 1, so that positions on whole and
+// half pixels come out without rounding; the pivot only enters where pixel (0, 0) of the
+// result lies in the source. Under EXPAND that is a corner pixel, whatever the pivot.
+RotateGeometry quarter_geometry(int32_t quarters, double px, double py, int32_t w, int32_t h,
+                                int32_t size_mode, int32_t sampling) {
+  const double c = quarters == 2 ? -1.0 : 0.0;
+  const double s = quarters == 1 ? 1.0 : (quarters == 3 ? -1.0 : 0.0);
+  int32_t out_w = w, out_h = h;
+  double x0 = 0.0, y0 = 0.0;
+  if (size_mode == kRotateExpand) {
+    x0 = quarters == 3 ? 0.0 : w - 1.0;
+    y0 = quarters == 1 ? 0.0 : h - 1.0;
+    if (quarters != 2) std::swap(out_w, out_h);
+  } else {
+    x0 = settle_on_half(px - c * px + s * py);
+    y0 = settle_on_half(py - s * px - c * py);
+  }
+  const double min_x = c * x0 + s * y0 - 0.5;
+  const double min_y = c * y0 - s * x0 - 0.5;
+  return RotateGeometry{c, s, 0.0, 0.0, min_x, min_y, out_w, out_h, sampling};
+}
+
+// The geometry of a turn by any other angle about (px, py): the source's own frame under
+// KEEP, the box around the turned picture under EXPAND.
+RotateGeometry free_geometry(double reduced, double px, double py, int32_t w, int32_t h,
+                             int32_t size_mode, int32_t sampling) {
+  const double t = kPi * reduced / 180.0;
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  double min_x = -0.5, min_y = -0.5;
+  int32_t out_w = w, out_h = h;
+  if (size_mode == kRotateExpand) {
+    const double corners[4][2] = {{-0.5, -0.5}, {w - 0.5, -0.5}, {-0.5, h - 0.5}, {w - 0.5, h - 0.5}};
+    double max_x = 0, max_y = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double x = corners[k][0] - px;
+      const double y = corners[k][1] - py;
+      const double X = c * x + s * y + px;
+      const double Y = -s * x + c * y + py;
+      if (k == 0 || X < min_x) min_x = X;
+      if (k == 0 || X > max_x) max_x = X;
+      if (k == 0 || Y < min_y) min_y = Y;
+      if (k == 0 || Y > max_y) max_y = Y;
+    }
+    out_w = std::max(1, image_ceil_to_int(max_x - min_x - kAngleEpsilon));
+    out_h = std::max(1, image_ceil_to_int(max_y - min_y - kAngleEpsilon));
+  }
+  return RotateGeometry{c, s, px, py, min_x, min_y, out_w, out_h, sampling};
+}
 
 // Destination rows [row_begin, row_end) of the free rotation into output (out_w*4 doubles a
 // row, row 0 first); rows are independent of each other, so ranges of them may run on
@@ -396,7 +467,7 @@
 // result is stored as image_store_result would store the same values made as doubles. False,
 // with nothing done, otherwise (and on the plain route).
 bool rotate_nearest_bytes(const char* destination, const ImageSource& src,
-                          const RotateGeometry& g, const double fill[4], int32_t out_h,
+                          const RotateGeometry& g, const double fill[4],
                           const ImageSource& turned) {
   if (filter_plain_route() || g.mode != kInterpNearest) return false;
   uint8_t fill_bytes[4];
@@ -406,14 +477,14 @@
   }
   const uint8_t* slots = sample_rows::byte_slots(src);
   if (slots == nullptr) return false;
-  const ImageByteResult result = image_alloc_byte_result(g.out_w, out_h);
-  image_prefault_result(result.values, static_cast<uint64_t>(g.out_w) * out_h * 4);
+  const ImageByteResult result = image_alloc_byte_result(g.out_w, g.out_h);
+  image_prefault_result(result.values, static_cast<uint64_t>(g.out_w) * g.out_h * 4);
   const sample_rows::Picture<uint8_t> picture{slots, src.width, src.height};
-  filter_rows(out_h, filter_row_grain(g.out_w), [&](int64_t begin, int64_t end) {
+  filter_rows(g.out_h, filter_row_grain(g.out_w), [&](int64_t begin, int64_t end) {
     rotate_nearest_byte_rows_wide(picture, g, fill_bytes, static_cast<int32_t>(begin),
                                   static_cast<int32_t>(end), result.values);
   });
-  image_store_byte_result_taking(destination, result, g.out_w, out_h, turned, src.valueMax);
+  image_store_byte_result_taking(destination, result, g.out_w, g.out_h, turned, src.valueMax);
   return true;
 }
 
@@ -509,46 +580,30 @@
     if (image_resolve_destination(destination) != src.array) img_copy_array(destination, source);
     return;
   }
+  const int32_t quarters = whole_quarters(reduced);
   if (mode == kRotateExpand && near(pivot_x, 50.0) && near(pivot_y, 50.0)) {
-    if (near(reduced, 90.0)) return image_rotate_90(destination, source, in_place);
-    if (near(reduced, 180.0)) return image_rotate_180(destination, source, in_place);
-    if (near(reduced, 270.0)) return image_rotate_270(destination, source, in_place);
+    if (quarters == 1) return image_rotate_90(destination, source, in_place);
+    if (quarters == 2) return image_rotate_180(destination, source, in_place);
+    if (quarters == 3) return image_rotate_270(destination, source, in_place);
   }
   const double fill[4] = {fill_given != 0 ? fill_r : 0.0, fill_given != 0 ? fill_g : 0.0,
                           fill_given != 0 ? fill_b : 0.0, fill_given != 0 ? fill_a : 0.0};
-  const double t = kPi * reduced / 180.0;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
   const int32_t w = src.width;
   const int32_t h = src.height;
   const double px = check_image_coordinate(pivot_x / 100.0 * w - 0.5);
   const double py = check_image_coordinate(pivot_y / 100.0 * h - 0.5);
-  double min_x = -0.5, min_y = -0.5;
-  int32_t out_w = w, out_h = h;
-  if (mode == kRotateExpand) {
-    const double corners[4][2] = {{-0.5, -0.5}, {w - 0.5, -0.5}, {-0.5, h - 0.5}, {w - 0.5, h - 0.5}};
-    double max_x = 0, max_y = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double x = corners[k][0] - px;
-      const double y = corners[k][1] - py;
-      const double X = c * x + s * y + px;
-      const double Y = -s * x + c * y + py;
-      if (k == 0 || X < min_x) min_x = X;
-      if (k == 0 || X > max_x) max_x = X;
-      if (k == 0 || Y < min_y) min_y = Y;
-      if (k == 0 || Y > max_y) max_y = Y;
-    }
-    out_w = std::max(1, image_ceil_to_int(max_x - min_x - kAngleEpsilon));
-    out_h = std::max(1, image_ceil_to_int(max_y - min_y - kAngleEpsilon));
-  }
-  const RotateGeometry g{c, s, px, py, min_x, min_y, out_w,
-                         interp == kInterpNearest ? kInterpNearest : kInterpBilinear};
+  const int32_t sampling = interp == kInterpNearest ? kInterpNearest : kInterpBilinear;
+  const RotateGeometry g = quarters != 0
+                               ? quarter_geometry(quarters, px, py, w, h, mode, sampling)
+                               : free_geometry(reduced, px, py, w, h, mode, sampling);
+  const int32_t out_w = g.out_w;
+  const int32_t out_h = g.out_h;
   ImageSource turned = src;
-  if (near(reduced, 90.0) || near(reduced, 270.0)) {
+  if (quarters == 1 || quarters == 3) {
     turned.resolutionX = src.resolutionY;
     turned.resolutionY = src.resolutionX;
   }
-  if (rotate_nearest_bytes(destination, src, g, fill, out_h, turned)) return;
+  if (rotate_nearest_bytes(destination, src, g, fill, turned)) return;
   const ImageResult result = image_alloc_result(out_w, out_h);
   double* output = result.values;
   image_prefault_result(output, static_cast<uint64_t>(out_w) * out_h * 4 * sizeof(double));
